`orvane-demo report GAMEDIR` prints an output line for each line of a corrected save, kept ones included. What the correction did is therefore scattered among lines it left alone, and nothing says how many lines it kept, rewound or dropped. Let the user write `orvane-demo report GAMEDIR --changes` to see just the rewound and dropped lines. Each stretch of kept lines should be replaced by its length, and counts should be given for each compared slot and for all of them together. The plain report must print exactly what it prints today, and the usage text should mention the option.

The report walks the lines of a save as it was before the correction, held in `before`, against the corrected ones in `after`. The index `next` marks the position in `after`. A line equal to `after[next]` prints as kept, a differing `$lastScriptPointer` line is paired with `after[next]` and prints as rewound, and anything else prints as dropped. Each line of `before` therefore produces exactly one line of output, whatever happened to it.

That is the right default for a demonstration, because it shows the whole state text. It is a poor way to answer the narrower question of what the correction changed. The kept lines carry no news, yet they take as much room as the two kinds that do. The walk also counts nothing, so anyone who wants to know how many lines were dropped has to count them by eye, slot by slot.

The need is for a second level of detail in the same walk, not for a second report. I add a `Detail` parameter to `Report`, with `Full` for today's output and `Changes` for the condensed one. A two-valued enum reads better at the call than a bare `true` would: `Report(argv[2], Detail::Changes)` explains itself in `main`. A separate function for the condensed form would have to repeat the pairing rule for `$lastScriptPointer` lines, and the two copies could then disagree about what counts as rewound.

In the condensed form a kept line is not printed but added to a counter, `run`. Dropping kept lines silently would be simpler, but it would lose the position of each change: two dropped lines next to each other would look the same as two dropped lines with ten kept lines between them. So before a rewound or dropped line is printed, the pending run is printed as its length and set back to zero. The same happens once more after the loop, because a save may well end in kept lines.

Take `before` as a, b, c, x, d and `after` as a, b, c, d. Today this prints five lines: a, b and c as kept, x as dropped, and d as kept. With `--changes` it prints "3 lines kept", then x as dropped, then "1 line kept", and finally a summary of 4 kept, 0 rewound and 1 dropped. The singular needs its own wording, since runs of one line are likely to be common.

The example in the comment above the walk is worth following too. With a, ptr 9, b against a, ptr 5, the present code prints kept a, rewound ptr 9 to ptr 5, and dropped b. The condensed form prints "1 line kept", then the same rewound and dropped lines, and the summary 1 kept, 1 rewound, 1 dropped. That comment currently describes the only output there is, so it has to say which form it means and what the other one prints in place of kept a.

The counts go in a small `Tally` struct with one member per outcome. The walk increments it in each branch whichever form is asked for, but the figures are printed only under `Changes`, so the plain report gains no text. After each walk the slot's figures are added to a running total, which is printed once after the last slot. For the two examples above, taken as two slots, the total is 5 kept, 1 rewound and 2 dropped.

The heading over the total says that it covers the slots with a backup. A slot without one offers nothing to compare, and the report probably passes over it before reaching the walk, so I want the heading to be plain about what was counted. If no slot has a backup, the total is three zeros, which is true and does no harm. A compared slot whose two saves yield no lines likewise gets a summary of zeros.

The walk treats the longer line list as the state before the correction, even when the current save is the longer one because it has been put back. I leave that choice alone. The counts therefore describe what the correction did, not what the game folder holds now, which matches the meaning that kept, rewound and dropped already have in the plain report. When the two line lists are equal, the condensed form gives a single run and a summary with nothing rewound or dropped.

On the command line, `report` currently matches only when `argc` is 3, so `report GAMEDIR --changes` falls through to the usage text and returns 2. I add a match for `argc` 4 that requires the last argument to be exactly `--changes`. Any other fourth argument still ends in the usage text and the value 2, so a misspelt option does not quietly produce the full report. The comment on `main` speaks of verbs and argument counts, and should now mention options as well.

I accept the option only after GAMEDIR. `report --changes` on its own still has an `argc` of 3 and is taken as a request about a folder of that name, exactly as today. Accepting options in any position would call for a real argument loop, which is more than one flag deserves here. The `setup` verb keeps its condition and its call. The usage text and the description at the top both need the new form, as those are the places where a user would look for it.

A check should first pin the plain report: the same game folder must give the same text as before, with no summary and no total. For `--changes` it should cover a run at the start, one in the middle and one at the end of a save, a run of exactly one line, and two adjacent changes with no run printed between them. It should also confirm that each slot's three counts add up to the number of lines in `before`, that the total is the sum over the compared slots, and that an unknown option gives 2.

@@ -1,7 +1,10 @@
 // Makes a demo installation of the game with its registry entry, and afterwards shows what the
 // correction did to it.
 //   orvane-demo setup PREFIX GAMEDIR   a Wine-style prefix whose user.reg names GAMEDIR
-//   orvane-demo report GAMEDIR         each slot before and after, the history files, backups
+//   orvane-demo report GAMEDIR [--changes]
+//                                      each slot before and after, the history files, backups;
+//                                      --changes shows only the rewound and dropped lines, and
+//                                      counts the kept ones
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,19 @@
 const int kSlots[] = {0, 1, 7};
 const char* const kHistoryFiles[] = {"s00.dat", "s01.dat", "r0chapter2.dat"};
 const char* const kOtherFiles[] = {"config.dat", "system.dat", "orvane.exe"};
+
+// How much of a slot's comparison the report prints.
+enum class Detail {
+    Full,     // every line of the save as it was
+    Changes,  // the rewound and dropped lines; a run of kept lines gives only its length
+};
+
+// How many lines the correction kept, rewound and dropped.
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t rewound = 0;
+    std::size_t dropped = 0;
+};
 
 bool Write(const fs::path& path, const std::string& bytes) {
     const bool written = wholefile::Write(path, bytes);
@@ -76,7 +92,20 @@
     return shown.empty() ? "(empty line)" : shown;
 }
 
-int Report(const fs::path& game) {
+// Prints the length of a run of kept lines that were not printed themselves, and starts a new run.
+// An empty run prints nothing.
+void EndKeptRun(std::size_t& run) {
+    if (run > 0) std::printf("    ...      %zu %s kept\n", run, run == 1 ? "line" : "lines");
+    run = 0;
+}
+
+void PrintTally(const Tally& tally) {
+    std::printf("    in all   %zu kept, %zu rewound, %zu dropped\n", tally.kept, tally.rewound,
+                tally.dropped);
+}
+
+int Report(const fs::path& game, Detail detail) {
+    Tally total;
     std::printf("\nWhat happened in %s:\n", game.c_str());
     for (int slot : kSlots) {
         const fs::path save = game / layout::SlotFileName(slot, "sav");
@@ -100,21 +129,43 @@
         // The walk keeps an index into `after`. A `before` line equal to the next `after` line is
         // kept. A `$lastScriptPointer` line that differs is paired with whatever `after` line is
         // next. Anything else is dropped. For example, before [a, ptr 9, b] against after [a, ptr
-        // 5] prints kept a, rewound ptr 9 -> ptr 5, dropped b.
+        // 5] prints kept a, rewound ptr 9 -> ptr 5, dropped b. That is the full report; with
+        // Detail::Changes, "1 line kept" takes the place of kept a, and the counts follow.
         const std::vector<std::string>& before = restored ? saveLines : backupLines;
         const std::vector<std::string>& after = restored ? backupLines : saveLines;
         std::size_t next = 0;
+        Tally tally;
+        std::size_t run = 0;  // kept lines passed over since the last printed line
         for (const std::string& line : before) {
             if (next < after.size() && after[next] == line) {
-                std::printf("    kept     %s\n", Shown(line).c_str());
+                if (detail == Detail::Full) {
+                    std::printf("    kept     %s\n", Shown(line).c_str());
+                } else {
+                    ++run;
+                }
+                ++tally.kept;
                 ++next;
             } else if (next < after.size() && line.rfind("$lastScriptPointer\t", 0) == 0) {
+                EndKeptRun(run);
                 std::printf("    rewound  %s  ->  %s\n", Shown(line).c_str(),
                             Shown(after[next++]).c_str());
+                ++tally.rewound;
             } else {
+                EndKeptRun(run);
                 std::printf("    dropped  %s\n", Shown(line).c_str());
+                ++tally.dropped;
             }
         }
+        // The save may end in kept lines.
+        EndKeptRun(run);
+        if (detail == Detail::Changes) PrintTally(tally);
+        total.kept += tally.kept;
+        total.rewound += tally.rewound;
+        total.dropped += tally.dropped;
+    }
+    if (detail == Detail::Changes) {
+        std::printf("\nAll slots with a backup:\n");
+        PrintTally(total);
     }
     std::printf("\nRead-history files:\n");
     for (const char* name : kHistoryFiles) {
@@ -137,10 +188,16 @@
 
 }  // namespace
 
-// Any other verb or argument count prints the usage and gives 2.
+// Any other verb, option or argument count prints the usage and gives 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "setup") == 0) return Setup(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2]);
-    std::fprintf(stderr, "usage: orvane-demo setup PREFIX GAMEDIR | orvane-demo report GAMEDIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2], Detail::Full);
+    // The option is taken only after GAMEDIR.
+    if (argc == 4 && std::strcmp(argv[1], "report") == 0 &&
+        std::strcmp(argv[3], "--changes") == 0) {
+        return Report(argv[2], Detail::Changes);
+    }
+    std::fprintf(stderr, "usage: orvane-demo setup PREFIX GAMEDIR | "
+                         "orvane-demo report GAMEDIR [--changes]\n");
     return 2;
 }
